The marker game frame benchmark does everything in one long function: making the camera pictures, warming up, timing frames, counting frames with the marker found or a run on, and working out the reported figures. The measured frame count is written separately in the loop and in both share calculations, so changing the run's length in one place quietly gives wrong shares. Separate the camera set-up and the measuring from the benchmark's own flow, and have the run length stated once. The counter names, the reported values and what is timed must stay as they are.

The benchmark body mixes several jobs at one level. It builds a list of marker pictures and installs a stepped camera, plays the game past its countdown, times each frame, counts two conditions per frame, sums the times, and then turns all of that into counters. The sequence that matters to a reader, which is set up, warm up, measure and report, is hard to pick out of the arithmetic around it.

The weak point is the number 600. It is the bound of the measuring loop, and it appears again as 600.0 in the divisors of `found_share` and `playing_share`. Nothing ties these three together. If someone shortens the loop to 300 frames to get a quicker run and the marker is found in every frame, `found` ends at 300 and the present lines report 300 / 600.0, which is 0.5. That looks like a tracking failure when tracking is perfect.

The counts and the timings also have different lifetimes. `ms` is cleared at the top of each pass of the `state` loop, but `found` and `playing` are declared outside and never reset. With one pass this is harmless. With two passes of 600 frames, each with the marker found, `found` would be 1200 and the share 2.0, while the percentiles would describe the second pass only. The three values belong to the same set of frames and should be reset together.

I therefore put them in one small struct, `FrameTally`, which holds `ms`, `found` and `playing`. Its `Measure` times one frame and updates all three, `Seconds` gives the total for `SetIterationTime`, and `Report` writes the five counters derived from them. The shares divide by `ms.size()`, the number of frames actually measured, so the divisor cannot disagree with the loop. In the 300-frame example the new lines give 300 / 300.0, which is 1.0.

A smaller option is to name the 600 and use that constant in all three places. That would fix the divisors, but the long body would stay, and so would the different lifetimes of the counts and the timings. I still give the number a name, `kMeasuredFrames`, because the loop needs a bound, and I name the warm-up length `kWarmUpFrames` beside it with its comment about the countdown. Both run lengths can then be read at the top, next to `kPictures`.

The camera set-up moves into `InstallCirclingCamera`. It is self-contained: the sequence, the picture list and the `stepped` options are used only to make the back end passed to `ARCamera::Install`. `PictureListSource` takes its vector by value, and the pictures are reference-counted `cv::Mat` objects, so nothing refers to a local after the function returns. The arguments stay exactly as they are: 640 by 480, 30 pictures a second, seed 1, steady. The call stays at the same point in the benchmark, right after OpenCV is limited to one thread.

What is timed needs the most care. Today the clock is read, `frame()` runs, and the clock is read again inside the `push_back` expression, before `isMarkerFound()` and `isPlaying` are looked at. `Measure` keeps that order, so the two status checks stay outside the measured time. It takes the frame as a template parameter rather than a `std::function`, so no type-erased call is put inside the timed stretch. The lambda is not mutable, so calling it through a const reference is fine.

The arithmetic also has to give identical results. `std::accumulate` with a start value of 0.0 adds the doubles in the same order as the present loop, and the division by 1000.0 is unchanged; the only new dependency is the `<numeric>` header. For 600 frames of 10 ms each, the total is 6000 ms and `SetIterationTime` gets 6.0 both before and after. If the marker is found in 570 of them, `found_share` is 570 / 600.0, or 0.95, either way.

There are two edge cases. In a run with more than one pass, starting a fresh `FrameTally` in each pass means the shares describe the last pass, just as the percentiles already do. That differs from today only when there are several passes, so I still have to check that the benchmark is registered with a single iteration, as the single set of counters suggests it probably is. The other case is an empty tally, which would make the shares a division by zero, but `Report` runs only after a full pass, and `Percentile` already needs at least one timing.

`draw_calls` stays where it is. It comes from the session's renderer and describes only the last frame drawn, so it is not a figure about the measured set, and passing the session into `Report` would tie the tally to the window for one line. The session and the engine are also still reset after that line, which keeps the teardown order.

No separate test seems worthwhile for a benchmark's own bookkeeping, but a run should confirm a few things. The same six counters should appear under the same names, the two shares should lie between 0 and 1, and the reported time should match the sum of the frame times. Setting `kMeasuredFrames` to a smaller value for one run is a good check on the main point: with the marker always in view, `found_share` should stay about where it was instead of falling in proportion to the frame count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,17 +42,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPictures = 240;
+constexpr int kWarmUpFrames = 60 * 5;  // past the countdown, into play
+constexpr int kMeasuredFrames = 600;
 
-void BM_ArMarkerGameFrame1280x720(benchmark::State& state) {
-  SetLogQuiet(true);
-  cv::setNumThreads(1);
-  // The camera circling the marker, always in view, one picture a frame.
+// The camera circling the marker, always in view, one picture a frame.
+void InstallCirclingCamera() {
   const MarkerSequence sequence(640, 480, 30, 1, true);
   std::vector<cv::Mat> pictures;
   for (int i = 0; i < kPictures; ++i) pictures.push_back(sequence.At(i).picture);
   OpenCvARBackend::Options stepped;
   stepped.live = false;
   ARCamera::Install(std::make_unique<OpenCvARBackend>(std::make_unique<PictureListSource>(pictures, true), stepped));
+}
+
+// The measured frames: how long each took, and how many of them had the
+// marker found and a run on.
+struct FrameTally {
+  std::vector<double> ms;
+  int found = 0;
+  int playing = 0;
+
+  // Times one frame; the looks at the tracker and the game are not timed.
+  template <class DrawFrame>
+  void Measure(const DrawFrame& frame) {
+    const auto start = Clock::now();
+    frame();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    found += ARTracker::isMarkerFound() ? 1 : 0;
+    playing += ARGameController::isPlaying ? 1 : 0;
+  }
+  [[nodiscard]] double Seconds() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0; }
+  void Report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(ms.size());
+    state.counters["median_ms"] = bench::Percentile(ms, 0.5);
+    state.counters["p95_ms"] = bench::Percentile(ms, 0.95);
+    state.counters["max_ms"] = bench::Percentile(ms, 1.0);
+    state.counters["found_share"] = found / frames;
+    state.counters["playing_share"] = playing / frames;
+  }
+};
+
+void BM_ArMarkerGameFrame1280x720(benchmark::State& state) {
+  SetLogQuiet(true);
+  cv::setNumThreads(1);
+  InstallCirclingCamera();
 
   Random::InitState(4);
   InstallGamePrefs(nullptr);
@@ -76,27 +110,14 @@
     session->Step(kFrame);
     glFinish();  // the software rasteriser has drawn every pixel
   };
-  for (int i = 0; i < 60 * 5; ++i) frame();  // past the countdown, into play
-  std::vector<double> ms;
-  int found = 0, playing = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTally tally;
   for (auto _ : state) {
-    ms.clear();
-    for (int i = 0; i < 600; ++i) {
-      const auto start = Clock::now();
-      frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      found += ARTracker::isMarkerFound() ? 1 : 0;
-      playing += ARGameController::isPlaying ? 1 : 0;
-    }
-    double total = 0;
-    for (double m : ms) total += m;
-    state.SetIterationTime(total / 1000.0);
+    tally = FrameTally{};
+    for (int i = 0; i < kMeasuredFrames; ++i) tally.Measure(frame);
+    state.SetIterationTime(tally.Seconds());
   }
-  state.counters["median_ms"] = bench::Percentile(ms, 0.5);
-  state.counters["p95_ms"] = bench::Percentile(ms, 0.95);
-  state.counters["max_ms"] = bench::Percentile(ms, 1.0);
-  state.counters["found_share"] = found / 600.0;
-  state.counters["playing_share"] = playing / 600.0;
+  tally.Report(state);
   state.counters["draw_calls"] = session->renderer().lastDrawCalls();
   session.reset();
   engine.reset();
